The game lock tests cover opening a game and following its lock through Save As, but they don't cover the refusal to save over a game that another program has open. If that refusal broke, two programs could write one file and the tests would still pass.

Please cover it. With a game open, saving to its own file, to a free file or to one left locked by a crashed session is allowed silently. Saving over a game open in another window, by another user or on another computer is refused with one message. Check also that the message names the file and says where it is open.

The comment at the top of the tests describes three of them: one that claims a game in every state its lock file can be in, one that follows the lock through open, reopen, Save As and close, and one that checks the question asked about a game open elsewhere. All three concern opening a game or moving its lock. None is described as asking whether a game may be saved to a file that somebody else holds, and that is the gap I want to close.

I know from the program that `GameLocks::maySaveTo` answers this question before a save. It gives false, with a word to the scorer, when another program has the game open, and `refuseSavingOverOpenGame` is the message for that situation. If `maySaveTo` always answered true, a Save As could overwrite a game that another window is still recording, and the present tests would not notice.

The cases need the same two kinds of lock that the opening test already builds. One is the full `lockText` of a holder, as a lock taken in the usual way leaves it. The other is that text cut at the first "guard", which stands for a program that wrote the lock without holding it. At present the cut is written inside the `unguarded` lambda, which also writes the file, so a second test cannot reuse it without a copy.

I therefore move the cut into a function, `unguardedLockText`, that returns the string, and let `unguarded` write what it returns. For a given holder the opening test still puts the same characters into the lock file, because the function makes the same `lockText` call and the same `erase` from the position of "guard". The `unguarded` lambda keeps its name and its parameter, so whatever uses it needs no change.

The lock factory has the same problem. The opening test passes a lambda that builds a `GameLock` for `kSelf` with a liveness check that is true for process 4242 alone. The save test needs exactly that factory, since otherwise its answers would depend on the real host, the real user and whatever processes happen to run on the machine. I give it a name, `makeSelfLock`, and pass it in both tests. The constructor parameter is a `std::function`, so a plain function fits there just as the lambda does.

One alternative is to add a save check to each case of the opening test. I decide against it because that test is about claiming the game itself, while a save concerns a second file, with the first game already open and locked. Mixing the two would make every existing case carry an extra expectation, and a failure would be harder to place. A separate table with its own setup reads better.

In the save test, friday.gam is the open game and saturday.gam is the file saved to. Each case claims friday.gam and reports it as opened, and only then asks about saturday.gam. I write some text to saturday.gam before the loop, so that the cases describe the situation that matters, which is a Save As onto a game that already exists. Its lock is an optional text, and the free case has none.

Take the holder with process 4242 on pressbox, run by the user stats. The present tests ask how such a game opens, but nothing asks whether it may be saved over. With the new case, the cut lock text stands beside saturday.gam, the liveness check reports 4242 as running, and `maySaveTo` has to give false with exactly one message. An implementation that wrongly gave true would fail on the answer, and one that refused silently would fail on the message count.

Now take process 7 on pressbox with the full lock text. Nobody holds that file, and process 7 does not run according to `makeSelfLock`, so it is what a crashed session leaves behind. Here `maySaveTo` has to give true and the message list has to stay empty. Process 7 on sideline looks similar but means something different: whether a program on another computer still runs cannot be known from here, so that case expects a refusal. Together the two cases show that the host decides the answer, and not the process number alone.

Before it asks about saturday.gam, each case also asks about friday.gam, the game this program holds itself. The expected answer is true with no message, because a check that mistook our own lock for another program's would block every ordinary save. I put this question first so that the empty message list is checked before any refusal can add to it.

A refusal must also leave things as they were. After one, I expect `lockedGame` still to be friday.gam, its lock file still to exist, and the other program's lock beside saturday.gam to be there too. After an allowed answer I check only the answer and the silence. Whether the lock of the new file is already taken at that moment or only when the game is followed there is a detail that I don't want this test to fix.

I leave out a lock file holding text that is not a lock. For opening a game, that state gives read-only access, but what it should mean for a save is not clear from the declarations, and it would have to be checked first. A test should not turn my guess into a rule. For the same reason the new tests don't compare the caption of the refusal or its full sentence.

The message itself gets a small test of its own, next to the one for the question. It calls `refuseSavingOverOpenGame` with three holders compared with `kSelf`: the same user on this computer, the user stats on this computer, and the user coach on sideline. For the first, the text must contain "on this computer (process 4242, since 2026-09-04 19:05:00)". For the others, it must name the user together with this computer or with sideline. Each text must also contain friday.gam. The function returns nothing, so there is nothing for the scorer to choose, and I expect a single OK button.

Cleaning up needs some care, because the save test runs all its cases in one folder. The lock beside saturday.gam is removed at the start of each case, and the `error_code` keeps a failed removal from throwing. The lock of friday.gam goes when `locks` leaves scope at the end of a case, so the next case can claim the game again. The comment at the top has to change as well: what it calls the third test is no longer third, so I describe the save test there and then the two tests that check wording.

@@ -3,8 +3,10 @@
  * whose answers steer each question and which can change the disk while a question is open. Each
  * case writes the lock file, claims the game, and then checks the access granted, the captions
  * asked and whether the program switched to the other window. A second test follows the lock
- * through open, reopen, Save As and close. A third checks the wording and buttons of the question
- * asked about a game open elsewhere, comparing each holder with kSelf.
+ * through open, reopen, Save As and close. A third asks, with one game open, whether it may be
+ * saved to another file whose lock is free, left over or held. The last two check the wording and
+ * buttons of the question asked about a game open elsewhere and of the message that refuses to
+ * save over one, comparing each holder with kSelf.
  */
 #include "session/gamelocks.h"
 
@@ -30,6 +32,20 @@
 void writeText(const fs::path &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The lock text of a program that did not hold its lock file: cut at the first "guard", with
+// everything after it dropped.
+std::string unguardedLockText(const LockHolder &holder)
+{
+    std::string text = lockText(holder);
+    return text.erase(text.find("guard"));
+}
+
+// A lock taken as kSelf on a computer where only process 4242 runs.
+std::unique_ptr<GameLock> makeSelfLock()
+{
+    return std::make_unique<GameLock>(kSelf, [](std::int64_t pid) { return pid == 4242; });
 }
 
 /// Answers in turn and, as the first question is answered, lets the case
@@ -69,13 +85,7 @@
     // Writes the whole lock text for the holder, as a lock taken in the usual way.
     const auto lockedBy = [&](LockHolder holder) { return [=] { writeText(lockFile, lockText(holder)); }; };
     // Written by a program that did not hold it: it counts while its process runs.
-    const auto unguarded = [&](LockHolder holder) {
-        return [=] {
-            std::string text = lockText(holder);
-            // Cuts the text at the first "guard" and drops everything after it.
-            writeText(lockFile, text.erase(text.find("guard")));
-        };
-    };
+    const auto unguarded = [&](LockHolder holder) { return [=] { writeText(lockFile, unguardedLockText(holder)); }; };
     // Same host and user as kSelf but process 4242, which the liveness check below reports as
     // running.
     const LockHolder otherWindow{4242, "pressbox", "coach", "t"};
@@ -171,7 +181,7 @@
                 switched = true;
                 return true;
             },
-            [] { return std::make_unique<GameLock>(kSelf, [](std::int64_t pid) { return pid == 4242; }); });
+            makeSelfLock);
         // Passing true lets claim ask the scorer when the game is not free.
         EXPECT_EQ(locks.claim(game, true), c.access);
         EXPECT_EQ(ui.captions, c.captions);
@@ -213,6 +223,54 @@
     locks.follow(nullptr);
     EXPECT_FALSE(fs::exists(lockPathFor(game.fileName)));
     EXPECT_TRUE(ui.messages.empty());
+    fs::remove_all(dir);
+}
+
+// Before the open game is saved to a file: its own file, a free one and one a crashed session
+// left locked may be written; a game open elsewhere is refused, with a message.
+TEST(GameLocks, RefuseSavingOverAGameOpenElsewhere)
+{
+    const fs::path dir = testing::makeTempFolder("yardmark-locks-");
+    const fs::path target = dir / "saturday.gam";
+    const fs::path targetLock = lockPathFor(target);
+    Game game = newGame();
+    game.fileName = (dir / "friday.gam").string();
+    // Each case gives the text of the lock beside the file saved to, if there is one, and whether
+    // that file may be written.
+    const struct {
+        const char *found;
+        std::optional<std::string> lock;
+        bool maySave;
+    } cases[] = {
+        {"free", std::nullopt, true},
+        {"left by a crashed session", lockText({7, "pressbox", "coach", "t"}), true},
+        {"another window", unguardedLockText({4242, "pressbox", "coach", "t"}), false},
+        {"another user", unguardedLockText({4242, "pressbox", "stats", "t"}), false},
+        {"another host", lockText({7, "sideline", "coach", "t"}), false},
+    };
+    writeText(target, "an earlier game");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.found);
+        std::error_code error;
+        fs::remove(targetLock, error);
+        if (c.lock)
+            writeText(targetLock, *c.lock);
+        ScriptedUserInterface ui;
+        GameLocks locks(ui, [&] { return dir / "state"; }, {}, makeSelfLock);
+        ASSERT_EQ(locks.claim(game.fileName, true), GameAccess::Write);
+        locks.opened(&game);
+        EXPECT_TRUE(locks.maySaveTo(game.fileName));
+        EXPECT_TRUE(ui.messages.empty());
+
+        EXPECT_EQ(locks.maySaveTo(target), c.maySave);
+        EXPECT_EQ(ui.messages.size(), c.maySave ? 0u : 1u);
+        // A refusal leaves both locks with the programs that have them.
+        if (!c.maySave) {
+            EXPECT_EQ(locks.lockedGame(), fs::path(game.fileName));
+            EXPECT_TRUE(fs::exists(lockPathFor(game.fileName)));
+            EXPECT_TRUE(fs::exists(targetLock));
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -272,5 +330,28 @@
     }
 }
 
+// The message that refuses to save over a game: where that game is open, with nothing to choose.
+TEST(RefuseSavingOverOpenGame, SaysWhereTheGameIsOpen)
+{
+    const struct {
+        LockHolder holder;
+        const char *where;
+    } cases[] = {
+        {{4242, "pressbox", "coach", "2026-09-04 19:05:00"},
+         "on this computer (process 4242, since 2026-09-04 19:05:00)"},
+        {{4242, "pressbox", "stats", "t"}, "of the user stats on this computer"},
+        {{4242, "sideline", "coach", "t"}, "of the user coach on the computer sideline"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        ScriptedUserInterface ui;
+        refuseSavingOverOpenGame(ui, "friday.gam", c.holder, kSelf);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
+        EXPECT_NE(ui.messages[0].text.find(c.where), std::string::npos) << ui.messages[0].text;
+        EXPECT_NE(ui.messages[0].text.find("friday.gam"), std::string::npos) << ui.messages[0].text;
+    }
+}
+
 } // namespace
 } // namespace yardmark
